In the `AlarmSetDuringStepSFiresInStepSPlusN` test, the handler that records when alarm 0 fires is written out three times. The setup for an entity that arms itself on creation is written twice, in two slightly different forms. The cases should share one definition of each, so that they are sure to measure the same thing. What each case arms, records and expects must stay as it is.

The same `on_alarm` body, which pushes `f.world->now()` onto `fired` when `n == 0`, appears in the `Setter::RoomStart` branch, on the ordinary target, and in the setup used when an entity is created inside a step. Nothing ties the three copies together. If someone changes what counts as a firing in one of them, that setter measures something different from the others, and the parameterised test loses its point, which is to hold every setter to one rule.

The `f.setup` callbacks have the same problem. Both give a new probe an `on_create` that sets alarm 0 to `kDelay`, plus the recording handler. They differ only in that the `RoomStart` version first checks that the current step is `kSetAt`. That check has an effect there, because `mover` is made through the same `f.setup` before the first step and would otherwise arm itself, though its own `set_alarm(0, kSetAt - 1)` would then replace that count. The in-step version has no check, but it is installed only after `if (f.world->now() != kSetAt) return;`, so the condition already holds whenever its `on_create` runs. The guarded form therefore suits both places, whereas the unguarded one would let `mover` arm itself on creation in `RoomStart`.

I define two local lambdas before the `RoomStart` branch: `record` for the firing and `self_arming` for the setup, which itself uses `record`. A helper at namespace scope would need the fixture and the vector passed in, while a local lambda captures them just as `arm` already captures its surroundings. Assigning `record` to `on_alarm` copies the closure, and the copy still refers to the same `fired` and `f`. Both lambdas live until the end of the test body, so the `on_step` handler can safely refer to `self_arming` while the steps run. I leave the `f.setup = nullptr` after the in-step `create` alone, since it still limits the handlers to that one entity.

Take `mover` in the `RoomStart` case. It is created when `now()` is 0, so the comparison with `kSetAt` fails and its alarm stays unset, under the present lines and the new ones alike. Its recording handler is then replaced by the one that calls `goto_room(1)`. The probe in `room_b` is created in step 5, which is `kSetAt`, so it sets alarm 0 to `kDelay` either way. For the entity created inside a step, the present code arms it unconditionally; the new code compares `kSetAt` with `kSetAt` and arms it with the same delay. When alarm 0 then fires, `record` pushes that step exactly as the separate copies do, and a call with `n` equal to 1 still adds nothing.

No new case is needed, because the existing parameters already exercise both lambdas. What they should keep pinning down is that `fired` holds exactly one entry, `kSetAt + kDelay`, for the self-arming setters as well as for those that arm another entity. The comment about the step check moves along with the check, and I extend it to say why the in-step case passes it too.

@@ -43,18 +43,24 @@
     // step runs.
     auto arm = [&](Probe&) { f.world->set_alarm(target, 0, kDelay); };
 
+    // The one record of a firing, shared by every setter.
+    const auto record = [&](Probe&, int n) {
+        if (n == 0) fired.push_back(f.world->now());
+    };
+    // A setup for probes that arm their own alarm 0 in their create handler.
+    const auto self_arming = [&](Probe& p) {
+        p.on_create = [&](Probe& self) {
+            // The step check keeps a probe created in another step from arming itself; one created
+            // by a step handler during kSetAt always passes it.
+            if (f.world->now() == kSetAt) self.set_alarm(0, kDelay);
+        };
+        p.on_alarm = record;
+    };
+
     if (setter == Setter::RoomStart) {
         // A room's initial entity arms itself in its create handler during the room's step 0.
         f.rooms.add({1, "room_b", {{"probe", 0, 0}}});
-        f.setup = [&](Probe& p) {
-            p.on_create = [&](Probe& self) {
-                // The step check keeps a probe created in another step from arming itself.
-                if (f.world->now() == kSetAt) self.set_alarm(0, kDelay);
-            };
-            p.on_alarm = [&](Probe&, int n) {
-                if (n == 0) fired.push_back(f.world->now());
-            };
-        };
+        f.setup = self_arming;
         Probe& mover = f.make(0, 0);
         // Set before step 0, so it fires in step 4, and room_b then has its first step in step 5.
         mover.set_alarm(0, kSetAt - 1);
@@ -75,9 +81,7 @@
         setter_probe = &f.make(100, 100);
         target = f.make(0, 0).handle();
     }
-    f.world->get<Probe>(target)->on_alarm = [&](Probe&, int n) {
-        if (n == 0) fired.push_back(f.world->now());
-    };
+    f.world->get<Probe>(target)->on_alarm = record;
     Probe& s = *setter_probe;
     switch (setter) {
         case Setter::AlarmBefore:
@@ -107,12 +111,7 @@
                 if (f.world->now() != kSetAt) return;
                 // Only the entity created below should get these handlers, so setup is put in
                 // place just before create and removed right after.
-                f.setup = [&](Probe& p) {
-                    p.on_create = [&](Probe& self) { self.set_alarm(0, kDelay); };
-                    p.on_alarm = [&](Probe&, int n) {
-                        if (n == 0) fired.push_back(f.world->now());
-                    };
-                };
+                f.setup = self_arming;
                 f.world->create("other", 0, 0);
                 f.setup = nullptr;
             };
